The code that writes a SnapShot decides between format 1 and format 2 in two separate places: once when it picks the writer, and again inside the shared walking step, to drop the Fingerprint list for format 1. The outcome then travels as a bare true or false that starts out as a placeholder, so "stopped" reads as a negated boolean. Please make the format decision in one place, keep the preparation of fingerprints apart from the walk, and let the outcome say by name whether the walk completed or was stopped. Files written, failures and results for callers must stay as they are.

The template `Write` does more than walk and finish. Before it builds the `FolderWalker`, it works out which Fingerprint list applies, and for that it tests `scan.formatVersion == kSnapshotFormat2`. `MakeSnapshot` tests the same condition when it chooses between `SnapshotWriter2` and `SnapshotWriter`. By the time `Write` runs, the format is already settled by the branch that called it, so the second test repeats a decision. Anyone who changes what a format supports has to find both places and keep them in agreement.

The outcome has a similar awkwardness. The walker reports a `WalkEnd`, `Write` translates it into a `Result<bool>`, and `MakeSnapshot` then reads `!written` for a failure and `!*written` for a stop. One asterisk separates two very different meanings. The variable also starts as `false`, which would mean "stopped", only because it has to exist before the two branches assign it.

I want three steps with one job each. `FingerprintFor` prepares the list and the prior fingerprints. `Write` walks and finishes, and knows nothing of formats. `WriteSnapshot` holds the single format test, creates the matching writer and sink, and hands `Write` either the prepared list or an empty `ScanFingerprint`. `MakeSnapshot` is left with claiming the file, calling `WriteSnapshot` and dealing with what comes back.

Another way is to fold the two branches into one template that takes the sink type and forwards its constructor arguments. I decide against it, because the branches really differ: one `Create` takes the drive letter and mount point, the other takes the separators, and only `WriterSink` needs the letter. A variadic helper would save a few lines and make the call harder to read. Two short branches with early returns show the differences plainly.

For the outcome I reuse `WalkEnd` rather than invent another type, since the walker already returns it and its two values are exactly the cases that matter. `Write` can pass `walked` straight back both when the walk failed and when it was stopped, and it returns the same value after a successful `Finish`. A failed `Finish` still returns its own `Status`. In `MakeSnapshot` the stop then reads as `*written == WalkEnd::Stopped`.

Take a scan with `formatVersion` 1 and a `fingerprint` that lists `C:\ETC\`. Today `Write` starts with an empty `ScanFingerprint`, its format test fails, and the walker gets the empty list. In the new code the first branch of `WriteSnapshot` is not taken, `SnapshotWriter::Create` runs, and `Write` receives `ScanFingerprint{}`. The walker gets the same empty list, but the reason now stands beside the format 1 writer. With `formatVersion` 2, the list is copied, and unless `rehash` is set the prior fingerprints are loaded when an entry is in force for the drive, as before.

Now take a format 2 scan that the user stops. At present `ScanFolder` gives `WalkEnd::Stopped`, `Write` turns it into `false`, and `MakeSnapshot` returns `SnapshotMade{true, {}}`. Afterwards `Write` returns `WalkEnd::Stopped` itself, without calling `Finish`, and `MakeSnapshot` returns the same `SnapshotMade{true, {}}`. For a completed walk, `true` becomes `WalkEnd::Completed`, and control goes on to `RenameNoReplace` as it does now.

Two orderings need care. The prior fingerprints are read after the writer has been created, so a failed `Create` never costs that read; calling `FingerprintFor` in the argument list of `Write`, after the check of `writer`, keeps this. The writer also has to be destroyed before the rename and before `TemporaryFile` deletes the file. Today the branch scope sees to that, and in the new code the return from `WriteSnapshot` does. The comment on `cleanup` speaks of declaration order relative to a writer that no longer lives in that function, so I reword it to say that `cleanup` outlives the writer.

A scan without a Fingerprint list has a null `scan.fingerprint`. Today that leaves the default `ScanFingerprint`, and `InForce` is asked about a list with no folders, which should give nothing. `FingerprintFor` returns the empty value at once in that case, so no prior fingerprints are loaded either way. Any `formatVersion` other than 2 still goes to the format 1 writer, because the condition itself is the same.

The signature of `MakeSnapshot` and the meaning of `SnapshotMade` are untouched, so the scan command that calls it needs no change. The existing tests should pass unaltered. The cases worth pinning down are a format 1 scan with a Fingerprint list, which must complete without hashing anything; a format 2 scan with a list, once with `rehash` and once without; a stop in each format, which must report `stopped` and leave no `.tmp` behind; and a failing `Create`, whose status must reach the caller.

@@ -32,23 +32,47 @@
     std::filesystem::path path_;
 };
 
-// Walks the drive into the writer and finishes the file: true once it is complete, false when
-// the walk was stopped. The writer is still open on every way out.
-template <typename Writer>
-Result<bool> Write(Writer& writer, WalkSink& sink, const Drive& drive, const SnapshotScan& scan,
-                   const WorkContext& work, ScanCounters* counters, const MadeRecord& made) {
-    ScanFingerprint fingerprint;
-    if (scan.fingerprint && scan.formatVersion == kSnapshotFormat2) fingerprint = *scan.fingerprint;
+// The scan's Fingerprint list with the recorded fingerprints that unchanged files keep; an empty
+// list when the scan brings none.
+ScanFingerprint FingerprintFor(const Drive& drive, const SnapshotScan& scan) {
+    if (!scan.fingerprint) return {};
+    ScanFingerprint fingerprint = *scan.fingerprint;
     // Read before the new file joins the drive's SnapShots; with the drive locked, none is added meanwhile.
     if (!fingerprint.rehash && !fingerprint.InForce(drive.path()).empty())
         fingerprint.prior =
             std::make_shared<const PriorFingerprints>(PriorFingerprints::Load(scan.store, drive.letter));
+    return fingerprint;
+}
+
+// Walks the drive into the writer and, unless the walk was stopped, finishes the file. The writer
+// outlives the call.
+template <typename Writer>
+Result<WalkEnd> Write(Writer& writer, WalkSink& sink, ScanFingerprint fingerprint, const Drive& drive,
+                      const SnapshotScan& scan, const WorkContext& work, ScanCounters* counters,
+                      const MadeRecord& made) {
     FolderWalker walker(sink, scan.exclusion, work, counters, {}, std::move(fingerprint));
     Result<WalkEnd> walked = walker.ScanFolder(scan.listing, drive.mountPoint, drive.path());
-    if (!walked) return walked.status();
-    if (*walked == WalkEnd::Stopped) return false;
+    if (!walked || *walked == WalkEnd::Stopped) return walked;
     if (Status finished = writer.Finish(made); !finished) return finished;
-    return true;
+    return walked;
+}
+
+// Writes the drive into the claimed file `tmp`, in the format the scan asks for. The writer is gone
+// on every way out, and the file closed with it.
+Result<WalkEnd> WriteSnapshot(const std::filesystem::path& tmp, const Drive& drive, const SnapshotScan& scan,
+                              const WorkContext& work, ScanCounters* counters, const MadeRecord& made) {
+    if (scan.formatVersion == kSnapshotFormat2) {
+        Result<std::unique_ptr<SnapshotWriter2>> writer =
+            SnapshotWriter2::Create(tmp, drive.letter, drive.mountPoint.native());
+        if (!writer) return writer.status();
+        SnapshotSink sink(**writer);
+        return Write(**writer, sink, FingerprintFor(drive, scan), drive, scan, work, counters, made);
+    }
+    Result<std::unique_ptr<SnapshotWriter>> writer = SnapshotWriter::Create(tmp, scan.separators);
+    if (!writer) return writer.status();
+    WriterSink sink(**writer, drive.letter);
+    // Format 1 has no place for fingerprints, so none are made.
+    return Write(**writer, sink, ScanFingerprint{}, drive, scan, work, counters, made);
 }
 
 }  // namespace
@@ -68,26 +92,14 @@
     const std::filesystem::path tmp = folder / (*stem + ".tmp");
     const std::filesystem::path mdb = folder / (*stem + ".mdb");
 
-    TemporaryFile cleanup(tmp);  // declared before the writer, so the file is closed first
+    TemporaryFile cleanup(tmp);  // outlives the writer, so the file is closed first
     MadeRecord made;
     made.utc = moment;
     made.zone = scan.zone;
     made.version = std::string(kProgramVersion);
-    Result<bool> written = false;
-    if (scan.formatVersion == kSnapshotFormat2) {
-        Result<std::unique_ptr<SnapshotWriter2>> writer =
-            SnapshotWriter2::Create(tmp, drive.letter, drive.mountPoint.native());
-        if (!writer) return writer.status();
-        SnapshotSink sink(**writer);
-        written = Write(**writer, sink, drive, scan, work, counters, made);
-    } else {
-        Result<std::unique_ptr<SnapshotWriter>> writer = SnapshotWriter::Create(tmp, scan.separators);
-        if (!writer) return writer.status();
-        WriterSink sink(**writer, drive.letter);
-        written = Write(**writer, sink, drive, scan, work, counters, made);
-    }
+    Result<WalkEnd> written = WriteSnapshot(tmp, drive, scan, work, counters, made);
     if (!written) return written.status();
-    if (!*written) return SnapshotMade{true, {}};
+    if (*written == WalkEnd::Stopped) return SnapshotMade{true, {}};
     if (Status renamed = RenameNoReplace(tmp, mdb); !renamed) return renamed;
     cleanup.keep();
     // The SnapShot is complete either way; this only makes its name survive a power cut.
